The gripper sends its dropped report by itself, so a read can hold an answer and such a report back to back. Today parse_get_normal_package refuses that read because it is longer than one frame, and the caller gets PT_UNDEFINE although the answer is intact. When a longer read consists of whole frames, and exactly one of them is not a dropped report, that frame should be parsed as the answer, wherever it stands. Other reads of the wrong length should still be refused with the same warnings, and reads of one frame and contains_dropped_feedback should give the results they give now.

parse_get_normal_package hands the received bytes directly to has_frame_length, which accepts exactly FRAME_SIZE bytes and nothing else. The comment in that function says so openly: a stream with extra bytes after a frame is also refused. For noise or a truncated read that is the right answer. It is the wrong answer when the extra bytes are a second, perfectly valid frame that the gripper was entitled to send at that moment.

The protocol has such a frame. contains_dropped_feedback exists because the gripper reports a dropped object on the stop-current register without being asked, and the update logic calls it with the gripper's id on the bytes it receives. That function slides over the stream one byte at a time, so it already expects a report at any offset. The parser does not share this expectation, and the two functions therefore disagree about what a legitimate read looks like.

A concrete read shows the effect. A frame is 14 bytes long, and a position answer of 500 from gripper 1 is FF FE FD FC 01 06 02 00 00 F4 01 00 00 FB. A dropped report from the same gripper can follow it as FF FE FD FC 01 15 01 00 00 00 00 00 00 FB. Called with id 1 and PT_POSITION, the present parser receives 28 bytes, has_frame_length logs its two warnings, and package_type_ becomes PT_UNDEFINE. The position is lost, although its frame arrived complete.

compare_package does not catch this earlier, because it only asks that the read stream is not empty and leaves the length to the parse step. The parser is therefore the place where the answer has to be separated from the reports. I still have to check how often each link really delivers more than one frame in a single read, since a link that reads exactly one frame at a time never reaches the new path.

My approach is a helper, answer_frame_of, that runs before the three existing checks. It returns the single frame that is not a dropped report when the stream allows that, and otherwise it returns the stream as it came. With the 28 bytes above it returns the first 14, has_frame_length accepts them, the sender matches, and the decoder stores 500 in position_value_. If the report comes first and the answer second, the result is the same, because the order of the frames plays no part in the choice.

Returning the untouched stream in the other cases is deliberate. has_frame_length remains the only place that refuses a wrong length, and its warning still dumps all the bytes that arrived. If the helper returned an empty vector instead, the log would show no bytes at all, and anyone looking at a failed read would lose the most useful clue.

I considered reusing the sliding search of contains_dropped_feedback to cut reports out at any offset. For a yes or no question, sliding is harmless. For choosing which bytes to decode it is too generous, because what remains after a cut might be a few stray bytes plus a frame, and I would have to guess where the answer begins. So the helper only works on a length that is a whole multiple of FRAME_SIZE, and it steps frame by frame. A read of 20 bytes, which is one frame and six more bytes, is refused exactly as it is now.

Every frame in a longer stream must also carry the header and the trailer. The present parse path goes from the length test to the sender test without looking at those marks, and I leave that alone for a read of exactly one frame: such a stream is returned by the helper before any mark is examined. In a longer stream the marks are the only evidence that the boundaries really fall at multiples of FRAME_SIZE, so there I insist on them.

If two frames are left that are not reports, I do not pick one. Either could be a late answer to an earlier request, and nothing in the stream says which is the current one, so the whole read is refused as before. The echo of our own acknowledgement counts as such a frame, because its secondary register equals SECONDARY_STOP_CURRENT and it is therefore not a report. A read that holds the echo and a position answer stays refused, whereas a report followed by the echo yields the echo, which is what a caller that has just sent the acknowledgement is waiting for. A stream made only of several reports has no answer in it and is refused too.

The decision what a dropped report is must not exist twice. At present the condition stands inside the loop of contains_dropped_feedback, so I move it into is_dropped_report, with the header and trailer test in has_frame_marks, and let both users call it. The terms are the same as before: marks, then sender, then the primary register, then a secondary register other than that of the acknowledgement. The loop and its bound stay, so contains_dropped_feedback gives the same result for every stream and id.

The helper passes BROADCAST_ID when it asks about a report, so a report from any gripper is set aside. If gripper 7 drops its object while gripper 5 answers, the report from 7 is still not the answer we want. The sender of the remaining frame is then checked by is_from_gripper against the caller's id, so an answer from the wrong gripper is still rejected and cannot slip in through the longer read.

Setting a report aside must not hide the drop from the program. The parser takes the stream by const reference and works on a copy of the chosen frame, so the caller's bytes are unchanged and contains_dropped_feedback can still find the report in them. I do not write F_DROPPED into the record of a position or force answer, because feedback_ would then describe something other than the package type that was requested.

Several comments have to follow the code. The description at the top should say that the parser takes the answer out of a stream that also holds reports. The remark about BROADCAST_ID should name is_dropped_report, where the comparison now lives, and the notes in has_frame_length and compare_package should no longer suggest that the raw read is what gets measured. The extra copy of a single frame on each parse is 14 bytes, which I consider negligible beside the copies this parser probably makes anyway.

Tests should pin the 28-byte read in both orders and expect PT_POSITION with 500. They should also cover a report from another gripper beside the answer, and an answer from the wrong sender beside a report, which must give PT_UNDEFINE. On the refusing side I want two answers in one read, two reports in one read, a 20-byte read, and a 28-byte read with one damaged trailer, all giving PT_UNDEFINE. Finally, a single 14-byte answer should parse as it does today, and contains_dropped_feedback should still find a report that starts at an odd offset and still ignore the echo of the acknowledgement.

@@ -4,7 +4,8 @@
  * register bytes, a read/write flag and a four-byte little-endian value. Every supported builder
  * goes through build_frame, which converts the value, fills a zeroed frame and has
  * package_protocol stamp the header and trailer. Unsupported requests return an empty vector.
- * parse_get_normal_package checks the length and sender id, then decode_by_type chooses a decoder
+ * parse_get_normal_package first takes the answer out of a read that also holds dropped reports.
+ * It checks the length and sender id of that answer, then decode_by_type chooses a decoder
  * from the requested package type; most decoders check the primary register before storing the
  * value. contains_dropped_feedback searches a raw stream for a stop-current frame.
  */
@@ -50,7 +51,7 @@
 const uint8_t TRAILER = 0xFB;
 // build_id_protocol takes no id, so the id request is always sent with id 0.
 const uint8_t ID_REQUEST_ID = 0x00;
-// Both is_from_gripper and contains_dropped_feedback treat this id as matching any sender.
+// Both is_from_gripper and is_dropped_report treat this id as matching any sender.
 const uint8_t BROADCAST_ID = 0xFF;
 
 const uint8_t SECONDARY_ID = 0x01;
@@ -101,8 +102,56 @@
     return true;
 }
 
+// Needs FRAME_SIZE readable bytes at frame; true when the header and the trailer are in place.
+bool has_frame_marks(const uint8_t* frame) {
+    return std::equal(HEADER, HEADER + sizeof(HEADER), frame) && TRAILER == frame[OFFSET_TRAILER];
+}
+
+// Needs FRAME_SIZE readable bytes at frame. True for the frame that gripper id sends by itself
+// when it drops its object.
+bool is_dropped_report(uint8_t id, const uint8_t* frame) {
+    // A frame with the same secondary register as the request from
+    // build_stop_current_droped_feedback_protocol is the echo of that request, not a report.
+    return has_frame_marks(frame) && (BROADCAST_ID == id || id == frame[Custom::OFFSET_ID]) &&
+           Custom::PRIMARY_REGISTER_STOP_CURRENT == frame[Custom::OFFSET_REGISTER_PRIMARY] &&
+           SECONDARY_STOP_CURRENT != frame[Custom::OFFSET_REGISTER_SECONDARY];
+}
+
+// The gripper may send a dropped report right before or after an answer, so that one read holds
+// both. Returns the only frame that is not such a report. A stream that does not split that way
+// is returned unchanged, so that has_frame_length refuses it and logs all of its bytes.
+std::vector<uint8_t> answer_frame_of(const std::vector<uint8_t>& byte_stream) {
+    // A single frame is passed on as it is, without a look at its marks or register.
+    if (byte_stream.size() <= FRAME_SIZE || 0 != byte_stream.size() % FRAME_SIZE) {
+        return byte_stream;
+    }
+    std::vector<uint8_t> answer;
+    for (size_t start = 0; start < byte_stream.size(); start += FRAME_SIZE) {
+        const uint8_t* frame = byte_stream.data() + start;
+        // Without the marks nothing shows that a frame really begins here.
+        if (!has_frame_marks(frame)) {
+            return byte_stream;
+        }
+        // A report is never the answer, whichever gripper sent it.
+        if (is_dropped_report(BROADCAST_ID, frame)) {
+            continue;
+        }
+        // With two candidates, nothing tells which one belongs to the current request.
+        if (!answer.empty()) {
+            return byte_stream;
+        }
+        answer.assign(frame, frame + FRAME_SIZE);
+    }
+    // Only reports: there is no answer to pick.
+    if (answer.empty()) {
+        return byte_stream;
+    }
+    return answer;
+}
+
 bool has_frame_length(const std::vector<uint8_t>& byte_stream) {
-    // The length must match exactly, so a stream with extra bytes after a frame is also refused.
+    // The length must match exactly. Dropped reports beside an answer are already set aside by
+    // answer_frame_of, so any other extra bytes are refused here.
     if (FRAME_SIZE != byte_stream.size()) {
         GRIPPER_LOG("W", "FRAME_LENGTH != byte_stream.size()");
         GRIPPER_LOG("W", "MiscellaneousUtility::convert_hex_binary(byte_stream) = %s",
@@ -400,13 +449,7 @@
     // FRAME_SIZE <= size avoids unsigned wraparound, and a stream shorter than one frame gives
     // false.
     for (size_t start = 0; start + FRAME_SIZE <= byte_stream.size(); ++start) {
-        const uint8_t* frame = byte_stream.data() + start;
-        // A frame with the same secondary register as the request from
-        // build_stop_current_droped_feedback_protocol is not counted as a dropped report.
-        if (std::equal(HEADER, HEADER + sizeof(HEADER), frame) &&
-            TRAILER == frame[OFFSET_TRAILER] && (BROADCAST_ID == id || id == frame[OFFSET_ID]) &&
-            PRIMARY_REGISTER_STOP_CURRENT == frame[OFFSET_REGISTER_PRIMARY] &&
-            SECONDARY_STOP_CURRENT != frame[OFFSET_REGISTER_SECONDARY]) {
+        if (is_dropped_report(id, byte_stream.data() + start)) {
             return true;
         }
     }
@@ -456,8 +499,8 @@
 // Only the request is checked here; the decoder checks the answer's id and register.
 bool GripperCustomProtocol::compare_package(bool set, const std::vector<uint8_t>& write_byte_stream,
                                             const std::vector<uint8_t>& read_byte_stream) {
-    // The read stream only has to be non-empty here; its length is checked later by
-    // has_frame_length.
+    // The read stream only has to be non-empty here, and it may hold dropped reports beside the
+    // answer; parse_get_normal_package picks the answer and checks its length later.
     if (write_byte_stream.empty()) {
         GRIPPER_LOG("W", "0 == write_byte_stream.size()");
         return false;
@@ -481,10 +524,13 @@
     // The caller's id is stored first because is_from_gripper compares the sender against it.
     abstract_package_data.package_type_ = type;
     abstract_package_data.id_ = id;
+    // The caller's stream stays as it is, so contains_dropped_feedback can still find a report
+    // that is set aside here.
+    const std::vector<uint8_t> answer = answer_frame_of(byte_stream);
     // The checks run in this order so that the length test comes before any indexing, and a frame
     // from another gripper is never decoded.
-    if (!has_frame_length(byte_stream) || !is_from_gripper(abstract_package_data, byte_stream) ||
-        !decode_by_type(byte_stream, abstract_package_data)) {
+    if (!has_frame_length(answer) || !is_from_gripper(abstract_package_data, answer) ||
+        !decode_by_type(answer, abstract_package_data)) {
         abstract_package_data.package_type_ = PT_UNDEFINE;
     }
     return abstract_package_data;
